When the tray icon is drawn with the unread badge but a count of 0, the badge is an empty coloured disc. The other states carry a symbol or a number, so this one looks like a drawing fault, and only its colour tells the user what it stands for. Please give the unread badge a recognisable mail symbol in white when there is no count to show. This includes an unknown kind with a count of 0, since that is drawn as unread. Counts from 1 upwards and the updates badge must look exactly as they do today.

The default case of the switch handles the unread badge with two tests: `unread >= 1 && unread <= 9` draws one digit, and `unread >= 10` draws a 9 and a plus. A count of 0 satisfies neither, so the case reaches its `break` without drawing anything. What remains is the coloured disc inside its white ring, with no symbol on it. The header also promises that an unknown kind is drawn as unread, so an unknown kind with a count of 0 ends up with the same bare disc.

This input is probably rare from the tray itself, because `tray_icon_kind` presumably picks the unread state only when there is something unread. Still, `draw_tray_icon` takes the kind and the count as independent arguments, and `startup.cpp` forwards both of them. The function therefore has to produce a sensible picture for the combination. Drawing the digit 0 would be the smallest change, but a badge that says 0 claims that nothing is unread, which contradicts showing it at all. An envelope says that there is mail without claiming a number.

I draw the envelope from distance shapes and not as a new entry in `kGlyphs`. That table lives in the header and has 3 x 5 cells, which is too coarse for an envelope. The shape helpers already give anti-aliased edges, and the other symbol in the neighbouring code, the updates arrow, is built in the same way. The body is a `rounded_box` centred on (24, 24), 10 pixels wide and 8 high, with a corner radius of 1. The centre of each corner arc lies 4 across and 3 down or up from the middle, which is a distance of 5, so the outline reaches at most 6.0 from the centre. That stays inside the coloured disc of radius 6.8.

A solid white box would not read as an envelope, so it needs the two lines of the flap. I could paint them over the body in the badge colour, but that takes a second pass and makes the symbol depend on the colour beneath it. Cutting them out is simpler. Distances are negative inside, so negating the flap's distance swaps its inside and outside, and the larger of the body's distance and that negated value leaves the body without the lines. The disc then shows through, and a single `fill` in `kWhite` is enough.

The flap is two capsules that meet at a point, which is what the head of the updates arrow already is. I put that pair in `chevron` and let both symbols use it. For the arrow I keep the same end points, the same half-width of 1.05 and the same direction from each outer end to the tip. The minimum of the shaft and the head is then the minimum of the same three distances as before, and the updates picture does not change.

Take `draw_tray_icon(1, 0, false)` and pixel (24, 22), whose centre is (24.5, 22.5). Today nothing is drawn over the disc there, so the pixel keeps the unread colour (14, 165, 233). With the envelope, the body's distance is -2.5 and the flap's is about 1.04, so the combined distance is about -1.04. The coverage is about 1.54, which is full coverage, and the pixel becomes white. At pixel (24, 24) the flap's distance is about -0.52, so the combined distance is about 0.52 and the coverage falls just below zero. That pixel stays blue, as part of the flap line.

With 0 handled first, the remaining conditions can be shorter. `unread` is unsigned, so after the zero test `unread <= 9` means 1 to 9, and the last branch needs no condition because only 10 and above reach it. The existing expectation that counts of 10 and 4000000 give equal pictures still holds, since both take that branch.

A test should check that pixel (24, 22) is white and pixel (24, 24) keeps `kUnreadColour` for kind 1 with a count of 0. It should also check that an unknown kind with a count of 0 gives the same picture as kind 1. A comparison of the updates badge with pixels recorded beforehand would guard the shared `chevron`. The comment at the top describes what the layers hold, so I mention the envelope there too.

@@ -3,7 +3,8 @@
  * coloured disc that leaves a ring, then the symbol or glyph. The shape helpers return distances
  * that are negative inside, and coverage is 0.5 minus the distance, so an edge through a pixel's
  * centre covers half of it. Layers blend over earlier ones through blend_pixel, so the call order
- * decides what shows.
+ * decides what shows. An unread badge whose count is 0 has no number to draw, so it carries an
+ * envelope.
  */
 #include "shell/tray_icon.h"
 
@@ -37,6 +38,24 @@
   // is the divisor.
   const float t = std::clamp(((p.x - a.x) * bax + (p.y - a.y) * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
   return length(p.x - (a.x + t * bax), p.y - (a.y + t * bay)) - w;
+}
+
+// Two capsules that meet at `tip`: the head of an arrow or, pointing down, the flap of an envelope.
+float chevron(Vec p, Vec left, Vec tip, Vec right, float w) {
+  return std::min(capsule(p, left, tip, w), capsule(p, right, tip, w));
+}
+
+// The distance to `shape` with `hole` cut out of it, from the distances to both. Negating a
+// distance swaps inside and outside, and the larger of two distances keeps only the overlap.
+float cut_out(float shape, float hole) { return std::max(shape, -hole); }
+
+// A closed envelope of 10 x 8 pixels around (24, 24). Its corners reach 6.0 from the centre, which
+// keeps it inside the coloured disc of radius 6.8. The lines of the flap are cut out, so the
+// badge's own colour shows through them.
+float envelope(Vec p) {
+  const float body = rounded_box(p, {24.0f, 24.0f}, {5.0f, 4.0f}, 1.0f);
+  const float flap = chevron(p, {19.0f, 21.0f}, {24.0f, 25.0f}, {29.0f, 21.0f}, 0.6f);
+  return cut_out(body, flap);
 }
 
 // The coverage of the badge disc of `radius` around (24, 24).
@@ -129,9 +148,8 @@
     case TrayIconKind::updates:
       fill(image, kWhite, [](Vec p) {
         const float shaft = capsule(p, {24.0f, 20.4f}, {24.0f, 27.6f}, 1.05f);
-        const float right = capsule(p, {27.2f, 23.6f}, {24.0f, 20.4f}, 1.05f);
-        const float left = capsule(p, {20.8f, 23.6f}, {24.0f, 20.4f}, 1.05f);
-        return 0.5f - std::min({shaft, right, left});
+        const float head = chevron(p, {20.8f, 23.6f}, {24.0f, 20.4f}, {27.2f, 23.6f}, 1.05f);
+        return 0.5f - std::min(shaft, head);
       });
       break;
     case TrayIconKind::offline:
@@ -148,9 +166,12 @@
       draw_glyph(image, kGlyphBang, 21, 19, 2);
       break;
     default:
-      if (unread >= 1 && unread <= 9) {
+      if (unread == 0) {
+        // A "0" would say that nothing is unread, so the envelope stands in for the missing count.
+        fill(image, kWhite, [](Vec p) { return 0.5f - envelope(p); });
+      } else if (unread <= 9) {
         draw_glyph(image, static_cast<int>(unread), 21, 19, 2);
-      } else if (unread >= 10) {
+      } else {
         // Drawing each glyph twice, one pixel apart, thickens its strokes: the 9 fills x 19 to 22
         // and the plus 24 to 27.
         draw_glyph(image, 9, 19, 21, 1);
